The Go benchmarks report only how long a compiled program takes to run. Reading, parsing, checking and compiling it happen before the timed loop, so a slowdown in the front end is invisible here. For each of the four programs, please also benchmark building it from nothing, with the packages it imports, and show how that time divides between the stages. Freeing a built program should not count in the reported time, and a build whose program prints the wrong output must be reported as an error. The existing benchmarks keep their names, checks and error texts.

`BM_Go` constructs a `GoProgram` before `for (auto _ : state)` and then only runs it inside the loop. That is right for a comparison with Lua, because the Lua side also excludes the script's compile. It also means that everything the `GoProgram` constructor does, from `ReadFile` to `gi::compile::Compile`, is executed by this binary and never reported. If the checker became twice as slow, every figure printed here would stay the same.

The constructor is already the complete pipeline: it parses the file, makes a universe and an importer, offers the standard packages, checks, and compiles. A build benchmark therefore needs no second copy of that sequence. It has to construct a `GoProgram` per iteration and know how long each stretch of the constructor took.

A single total would not be very helpful. The packages a program imports are checked and compiled along with it, so a small program's build time is probably dominated by library code, and a change in the total would not say which stage moved. I split the time into four stages: parse, setup, check and compile. Setup gets its own figure because `AddTo` offers every standard package to the importer, whether or not the program uses it, and that cost should not be mistaken for checking.

One boundary needs care in its description. `SourceImporter` parses and checks a package on its first import, so the parsing of imported packages happens inside `CheckPackage`. The parse figure covers only the program's own file, and the check figure includes parsing the imports. Separating the two would need hooks in the importer, which is outside this change, so the header comment states what each figure contains.

For the measurement I use a small `Stopwatch` over `std::chrono::steady_clock`, whose `Lap` returns the seconds since the previous lap and starts the next one. Consecutive laps leave no gaps between stages, and one object serves the whole constructor body. It costs five extra clock reads per construction, which is negligible next to parsing and compiling. For `BM_Go` those reads fall outside the timed loop.

The reported time of an iteration is the whole construction, measured from outside the constructor. `prog_` is built in the member initializer list, before the constructor body starts, so no stage covers it. Timing from outside keeps that cost in the total, and the difference between the total and the four stages is mostly the making of the `rt::Program`. Adding up the stages instead would silently hide it.

Each iteration also destroys the program it built, and that should not count. `PauseTiming` and `ResumeTiming` could exclude it, but the Lua benchmarks already use `UseManualTime` with `SetIterationTime`, and the same mechanism fits here. The clock is read right after `make_unique` returns, and the program is freed when it goes out of scope at the end of the iteration. The CPU column still includes the freeing, so the time column is the one to read.

A fast build of a broken program is worth nothing, so the output has to be checked. Running the program in every iteration would add a lot of untimed work, since the programs are chosen to be heavy to run. I build and run it once before the loop instead, and skip the benchmark with an error if that run fails or prints something else. The builds in the loop start from the same source file and share no interner or type table, so one check is representative. This first build also takes whatever the process creates only once, probably the standard registry behind `gi::lib::Std()`, out of the measured iterations.

That check is the one `BM_Go` already makes in its loop. I move it into a helper, `RunFault`, that returns the error text or an empty string, and both benchmarks use it. The two texts, "run failed: " and "wrong output: ", stay as they are, and so does the order in which they are tested. The path expression moves into `GoPath` for the same reason.

Take the `fib` case, whose program should print "fib(30) = 832040". With the present code the Go side gives one entry, `BM_Go_fib`, which is the time of a run. With the new code there is also `BM_GoBuild_fib`, with the time of a build and the stage counters beside it. If the program printed "fib(30) = 0" instead, `BM_Go_fib` would report "wrong output: fib(30) = 0" as it does now, and `BM_GoBuild_fib` would report the same text and time nothing.

The counters are sums over the loop, passed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For instance, two iterations whose check stages take 0.010 and 0.014 seconds give a sum of 0.024, which becomes 24 milliseconds and is printed as 12 for `check_ms`. Milliseconds match the unit of the time column. A fifth counter, `imports`, gives the number of packages built along with the program, which helps explain why one case builds more slowly than another. It is a plain value and is not averaged.

Errors can arise in the first build or, less likely, in a later one, for example if the file disappears. One `try` block surrounds both, and its handler calls `SkipWithError` with the exception's text, as `BM_Go` does for its own construction. It returns before the counters are set, so a failed benchmark shows no partial figures. The first program lives in its own scope, so it is freed before the loop and never coexists with a timed one.

The names need some thought, since people select benchmarks by pattern. `BM_GoBuild_` followed by the case name is not matched by `BM_Go_`, so such a filter keeps choosing exactly the run benchmarks. The shorter pattern `BM_Go` does match the new ones, and a run without a filter now takes longer. The header comment therefore gives the filter for the builds alone and the one for the comparison alone. I register the build after the Lua entry of each case, so that the Go and Lua run figures stay next to each other.

There is no Lua counterpart for the build. The scripts exclude their own compile and print only the checksum line and their run time, so a comparable figure would require changing them. To verify the change, I would list the benchmarks and expect twelve of them, then run the build ones and confirm that the four stage figures add up to no more than the reported time. Altering one expected line temporarily should turn both the run entry and the build entry of that case into errors.

@@ -16,11 +16,28 @@
 // checked against the checksum line Go 1.19 prints for the same program
 // (`cd bench/go && go run fib.go`, ... : the kExpected lines below).
 //
+// BM_GoBuild_NAME times what BM_Go_NAME leaves out: building the same
+// program, with the packages it imports, from nothing each iteration
+// (manual time: wall clock, without the freeing of what was built). Its
+// counters say where an iteration's time goes:
+//
+//   parse_ms    reading and parsing the program's own file
+//   setup_ms    the universe, and the standard packages offered
+//   check_ms    checking the program; the packages it imports are parsed
+//               and checked in here too
+//   compile_ms  lowering the program and those packages to runtime code
+//   imports     how many packages those are
+//
+// The rest is mostly the making of the runtime::Program. The builds alone:
+// --benchmark_filter=BM_GoBuild_; the comparison with Lua alone:
+// --benchmark_filter='BM_(Go|Lua)_'.
+//
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF
 //   ninja -C build/rel gointerp_lua_bench
 //   taskset -c 7 build/rel/bench/gointerp_lua_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,15 +84,51 @@
   return out;
 }
 
+// Wall time, taken in laps.
+class Stopwatch {
+ public:
+  // The seconds since the last lap ended (the first one: since the
+  // stopwatch was made); the next lap begins.
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // A Go program parsed, checked and compiled as the gointerp command does it,
-// its standard output gathered in `out`.
+// its standard output gathered in `out`, the time its building took in
+// `phases`.
 class GoProgram {
  public:
+  // The seconds each stage of the constructor took (see the top of the file).
+  struct Phases {
+    double parse = 0;
+    double setup = 0;
+    double check = 0;
+    double compile = 0;
+
+    void Add(const Phases& o) {
+      parse += o.parse;
+      setup += o.setup;
+      check += o.check;
+      compile += o.compile;
+    }
+  };
+  Phases phases;
+
   explicit GoProgram(const std::string& path) : prog_(rt::Program::Options{size_t{1} << 24, size_t{1} << 21}) {
+    Stopwatch watch;
     std::string src = ReadFile(path);
     syn::File* file = syn::ParseFile(path, src, arena_, names_, diags_);
     if (file == nullptr || !diags_.empty()) throw std::runtime_error(Failure("parse"));
     files_.push_back(file);
+    phases.parse = watch.Lap();
     universe_ = std::make_unique<ty::Universe>(names_);
     importer_ = std::make_unique<ty::SourceImporter>(names_, types_, *universe_);
     gi::lib::Std().AddTo(*importer_);
@@ -84,8 +137,10 @@
     cfg.importer = binder_.get();
     cfg.universe = universe_.get();
     checker_ = std::make_unique<ty::Checker>(names_, types_, diags_, cfg);
+    phases.setup = watch.Lap();
     checker_->CheckPackage(files_);
     if (!diags_.empty()) throw std::runtime_error(Failure("check"));
+    phases.check = watch.Lap();
     prog_.print = [](std::string_view) {};
     prog_.output = [this](int, std::string_view s) { out.append(s); };
     gi::compile::Options opts;
@@ -94,7 +149,11 @@
       opts.imports.push_back({std::string(im.path), im.files, im.info});
     unit_ = gi::compile::Compile(prog_, files_, checker_->info(), diags_, opts);
     if (unit_ == nullptr) throw std::runtime_error(Failure("compile"));
-  }
+    phases.compile = watch.Lap();
+  }
+
+  // How many packages were built with the program.
+  size_t imports() const { return importer_->imported().size(); }
 
   // Runs the program (package variables, init, main) once.
   bool Run(std::string& err) {
@@ -125,25 +184,68 @@
   std::unique_ptr<gi::compile::Unit> unit_;
 };
 
+std::string GoPath(const Case& c) { return std::string(VARNETTA_BENCH_DIR "/go/") + c.name + ".go"; }
+
+// Runs the program once: what went wrong, or empty when it printed what the
+// case expects.
+std::string RunFault(GoProgram& p, const Case& c) {
+  std::string err;
+  if (!p.Run(err)) return "run failed: " + err;
+  if (p.out != c.expected) return "wrong output: " + p.out;
+  return {};
+}
+
 void BM_Go(benchmark::State& state, const Case& c) {
   std::unique_ptr<GoProgram> p;
   try {
-    p = std::make_unique<GoProgram>(std::string(VARNETTA_BENCH_DIR "/go/") + c.name + ".go");
+    p = std::make_unique<GoProgram>(GoPath(c));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   for (auto _ : state) {
-    std::string err;
-    if (!p->Run(err)) {
-      state.SkipWithError(("run failed: " + err).c_str());
+    std::string fault = RunFault(*p, c);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    if (p->out != c.expected) {
-      state.SkipWithError(("wrong output: " + p->out).c_str());
-      break;
-    }
-  }
+  }
+}
+
+void BM_GoBuild(benchmark::State& state, const Case& c) {
+  const std::string path = GoPath(c);
+  GoProgram::Phases sum;
+  size_t imports = 0;
+  try {
+    {
+      // One build before the loop, run to see that it is right; what is
+      // made once per process is made here, untimed.
+      auto p = std::make_unique<GoProgram>(path);
+      std::string fault = RunFault(*p, c);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      imports = p->imports();
+    }
+    for (auto _ : state) {
+      Stopwatch watch;
+      auto p = std::make_unique<GoProgram>(path);
+      state.SetIterationTime(watch.Lap());
+      sum.Add(p->phases);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse_ms"] = average(sum.parse);
+  state.counters["setup_ms"] = average(sum.setup);
+  state.counters["check_ms"] = average(sum.check);
+  state.counters["compile_ms"] = average(sum.compile);
+  state.counters["imports"] = static_cast<double>(imports);
 }
 
 void BM_Lua(benchmark::State& state, const Case& c) {
@@ -175,6 +277,9 @@
     benchmark::RegisterBenchmark((std::string("BM_Lua_") + c.name).c_str(), BM_Lua, c)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("BM_GoBuild_") + c.name).c_str(), BM_GoBuild, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   return true;
 }();
